The printing tests reach the CUPS queue class almost entirely through the preview, so much of what it promises callers goes unchecked. Cover it directly against the test print system:

- its accepting, paused and refusing states, and a missing queue
- the document arriving unchanged
- a selection of separate pages
- the progress it reports
- a job put on hold

Cancelling should also be checked partway through sending, not only at the first progress report. The job option tests should check exactly which pages are chosen, and that further dialog options do not override the print's own. No existing check may be weakened.

The tests drive printing mostly the way a user does, through the preview and a QPrinter. That is the right centre of gravity, but it leaves the layer underneath, report::CupsQueue, checked mainly by its side effects. In the cancellation test a CupsQueue is built by hand and submit is called with a progress function that always returns false. That is one narrow path through a class that also reports a queue's state, accepts page selections and passes on further options.

The progress function in that test is the clearest weakness. It ignores both of its arguments and returns false at once, so submit stops at the first report it makes. Nothing there shows that the byte counts mean anything, or that a job can be withdrawn once a good part of the document has gone out. Stopping in the middle of a transfer is also the harder case, because the connection is then busy with an unfinished request.

I therefore keep the immediate stop, check that no job is left after it, and add a second submission that continues while fewer than half the bytes are sent. The document is 3 * 1024 * 1024 bytes, which is 3145728, so the function returns true below 1572864 and false from there on. The test remembers the last count it received and requires at least that half. The allJobs check that already closes the test then also covers the second submission.

The second submission uses a CupsQueue of its own. I do not want the test to depend on whether an object can be used again after an aborted transfer, since the class does not promise that. What it does promise is that the job is cancelled and purged and that EAbort is thrown, and those are the things I check.

The next gap is the queue's state. CupsQueueState separates accepting from stopped, and the two are easy to confuse: a paused queue still takes jobs, while a refusing one may be idle and quite able to print. I read the state of a fresh queue, then after cupsdisable, then after cupsenable followed by cupsreject. The expected accepting and stopped pairs are true and false, true and true, and finally false and false. An implementation that folded one flag into the other would fail at the second or third reading.

For the refusal I give cupsreject a reason, "Toner change", because the struct documents its message as the printer-state-message. The test expects exactly that text in the state, and expects refusingText to include it. A submission to the refusing queue must throw EInvalidOperation and leave allJobs empty. This matters because a queue can start refusing between the moment its state is read and the moment a job is sent. A queue name that does not exist must also raise EInvalidOperation when its state is read.

I construct a new CupsQueue for each state reading. Reusing one object would probably work, but it would mix a question about a long-lived connection into a test that is about the meaning of the flags.

To submit something that can actually be printed I need real PDF bytes; a block of spaces is enough only for a job that is going to be cancelled. The fixture already holds the prepared statement, so a small helper exports it through Preview::exportPdf and reads the file back. Building a PDF by hand in the test would be longer and would represent the application's output less well. The spooled document is compared with those same bytes, so any alteration on the way to the queue shows up.

That submission asks for pages "1,3". CupsJobOptions allows separate ranges in its pageRanges text, and a selection with a gap tells more than a continuous one. The queue's output must have two sheets, the first showing page 1 and the second page 3. If the text were reduced to its first number there would be one sheet, and if it were read as a span from 1 to 3 there would be three.

The collation test already recognises a sheet by its footer, with a regular expression for the page number and the total of 3. I move that expression into a fixture helper and let both tests use it, with the pattern unchanged. For the uncollated case, whose pages are 1, 1, 2, 2, sheet 3 is still required to show page 2, exactly as at present. The failure message that names the collate value and the sheet also remains.

For progress I check only what the interface states: the total always equals the document's size, and the sent count never falls and never exceeds the total. I deliberately do not require a last report with everything sent, because the interface does not say whether a report comes before or after each piece. At least one report must arrive; otherwise the loop over the reports would pass without checking anything.

Further options from the dialog need two checks. Against the real queue, a job with job-hold-until set to indefinite must stay in the held state while a later print on the same queue completes. Without a print system, a separate test fills extra with copies, page-ranges, sides and media values that conflict with the job's own. With copies set to 2 and an extra copies of 9, the pairs must name copies once, with the value 2, while job-hold-until goes through untouched. I collect the values per name and join them, so a duplicated name fails even if the right value comes first.

The existing options test ends by comparing only the number of chosen pages. For a range of 2 to 5 in a four-page report it expects 3, and the wrong list 0, 1, 2 would satisfy that just as well as the right one. With the exact list, only 1, 2, 3 passes, which also pins the conversion from one-based to zero-based numbers and the cut at the last page. Without a range the expected list is 0, 1, 2, 3. Both lists have the sizes required today, so nothing is loosened.

One point still rests on the environment: the reason given to cupsreject has to come back unchanged from the print system, which is why I keep it to plain ASCII. The tests that need a print system stay in the CupsPrint fixture, and the test of conflicting options is a plain TEST because it only looks at pairs(). The opening comment gains a sentence saying that the queue class is also driven without the preview, so that a reader knows both layers are covered here.

@@ -3,6 +3,8 @@
 // (text) and what the queue's filters produced (pages, paper, pixels against the preview).
 // The faults a user meets (a queue that refuses, is gone or paused, a print system that is
 // down or silent, a cancelled print) each end in a clear message and leave no job.
+// The queue class is also driven without the preview: the state it reads, the document and
+// the options it hands over, the progress it tells.
 #include "framework/report/cupsqueue.h"
 #include "framework/report/preview.h"
 #include "framework/report/printjob.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -80,6 +83,32 @@
                                    : produced;
         const QImage painted = paper::painted(rep, index, upright);
         return std::min(paper::darkMatch(upright, painted), paper::darkMatch(painted, upright));
+    }
+
+    // Whether sheet `sheet` (1-based) of a PDF is the statement's page `page` of three.
+    static bool showsPage(const QString& pdf, int sheet, int page) {
+        return paper::text(pdf, sheet)
+            .contains(QRegularExpression(
+                QStringLiteral("第\\s+%1\\s+页\\s+共\\s+3\\s+页").arg(page)));
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The statement's three pages as a PDF, to hand to a queue without the preview's print.
+    QByteArray statementPdf() {
+        const QString file = QDir(scratch.path()).filePath(QStringLiteral("statement.pdf"));
+        report::Preview preview(rep);
+        preview.exportPdf(file);
+        return bytesOf(file);
+    }
+    static report::CupsJobOptions statementJob(const QString& name) {
+        report::CupsJobOptions options;
+        options.jobName = name;
+        options.landscape = true;
+        options.sides = QStringLiteral("one-sided");
+        return options;
     }
 
     CupsFixture cups;
@@ -229,9 +258,7 @@
         const QString produced = cups.output(QStringLiteral("pnl"));
         ASSERT_EQ(paper::info(produced).pages, 4) << c.collate;
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(paper::text(produced, i + 1)
-                            .contains(QRegularExpression(
-                                QStringLiteral("第\\s+%1\\s+页\\s+共\\s+3\\s+页").arg(c.pages[i]))))
+            EXPECT_TRUE(showsPage(produced, i + 1, c.pages[i]))
                 << "collate " << c.collate << ", sheet " << i + 1;
     }
 }
@@ -366,6 +393,16 @@
     report::CupsJobOptions options;
     options.jobName = QStringLiteral("出口盈亏表 取消");
     EXPECT_THROW(queue.submit(pdf, options, [](qint64, qint64) { return false; }), EAbort);
+    EXPECT_TRUE(cups.allJobs().isEmpty());
+    // The same with half of the document already sent.
+    qint64 reached = 0;
+    const auto untilHalf = [&](qint64 sent, qint64 all) {
+        reached = sent;
+        return sent < all / 2;
+    };
+    report::CupsQueue again(QStringLiteral("pnl"));
+    EXPECT_THROW(again.submit(pdf, options, untilHalf), EAbort);
+    EXPECT_GE(reached, pdf.size() / 2);
     EXPECT_TRUE(cups.allJobs().isEmpty()) << cups.allJobs().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -382,6 +419,82 @@
     // Our writer's fonts (Type 3 made from the outlines), not Qt's engine's.
     EXPECT_TRUE(paper::run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("Type 3")));
     EXPECT_TRUE(cups.allJobs().isEmpty());
+}
+
+TEST_F(CupsPrint, TheQueueTellsPausedFromRefusing) {
+    const QString pnl = QStringLiteral("pnl");
+    const auto stateNow = [&] { return report::CupsQueue(pnl).state(); };
+    report::CupsQueueState state = stateNow();
+    EXPECT_TRUE(state.accepting);
+    EXPECT_FALSE(state.stopped);
+
+    // Paused, it still takes jobs.
+    cups.run(QStringLiteral("cupsdisable"), {pnl});
+    state = stateNow();
+    EXPECT_TRUE(state.accepting);
+    EXPECT_TRUE(state.stopped);
+    cups.run(QStringLiteral("cupsenable"), {pnl});
+
+    // Refusing, it gives its own reason, and a job sent all the same is not made.
+    const QString why = QStringLiteral("Toner change");
+    cups.run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), why, pnl});
+    state = stateNow();
+    EXPECT_FALSE(state.accepting);
+    EXPECT_FALSE(state.stopped);
+    EXPECT_EQ(state.message.toStdString(), why.toStdString());
+    EXPECT_TRUE(report::CupsQueue::refusingText(pnl, state.message).contains(why));
+    const QByteArray pdf = statementPdf();
+    const report::CupsJobOptions options = statementJob(QStringLiteral("出口盈亏表 拒绝"));
+    report::CupsQueue refusing(pnl);
+    EXPECT_THROW(refusing.submit(pdf, options), EInvalidOperation);
+    EXPECT_TRUE(cups.allJobs().isEmpty());
+    cups.run(QStringLiteral("cupsaccept"), {pnl});
+    EXPECT_TRUE(stateNow().accepting);
+
+    EXPECT_THROW(report::CupsQueue(QStringLiteral("absent")).state(), EInvalidOperation);
+}
+
+TEST_F(CupsPrint, ASubmittedDocumentArrivesUnchangedAndPrintsThePagesChosen) {
+    const QByteArray pdf = statementPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    report::CupsJobOptions options = statementJob(QStringLiteral("出口盈亏表 选页"));
+    options.pageRanges = QStringLiteral("1,3");
+    std::vector<std::pair<qint64, qint64>> told;
+    report::CupsQueue queue(QStringLiteral("pnl"));
+    const int job = queue.submit(pdf, options, [&](qint64 sent, qint64 all) {
+        told.emplace_back(sent, all);
+        return true;
+    });
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(cups.waitForJob(job), IPP_JSTATE_COMPLETED) << cups.logTail().toStdString();
+    EXPECT_TRUE(bytesOf(cups.submittedDocument(job)) == pdf);
+
+    ASSERT_FALSE(told.empty());
+    qint64 before = 0;
+    for (const auto& [sent, all] : told) {
+        EXPECT_EQ(all, pdf.size());
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, all);
+        before = sent;
+    }
+
+    const QString produced = cups.output(QStringLiteral("pnl"));
+    ASSERT_EQ(paper::info(produced).pages, 2);
+    EXPECT_TRUE(showsPage(produced, 1, 1));
+    EXPECT_TRUE(showsPage(produced, 2, 3));
+}
+
+TEST_F(CupsPrint, AHeldJobWaitsWhileLaterOnesPrint) {
+    report::CupsJobOptions options = statementJob(QStringLiteral("出口盈亏表 保留"));
+    options.extra.emplace_back("job-hold-until", "indefinite");
+    report::CupsQueue queue(QStringLiteral("pnl"));
+    const int held = queue.submit(statementPdf(), options);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(cups.waitForJob(held, 1500), IPP_JSTATE_HELD);
+    report::Preview preview(rep);
+    preview.print(printerFor(QStringLiteral("pnl")));
+    EXPECT_EQ(cups.waitForJob(jobOf(preview.printStatus())), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(cups.waitForJob(held, 500), IPP_JSTATE_HELD);
 }
 
 // The dialog's choices as the print system is asked for them.
@@ -431,8 +544,37 @@
         for (const auto& [name, value] : o.pairs()) got << QString::fromUtf8(name + '=' + value);
         EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(),
                   c.expected.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(report::chosenPages(printer, 4).size(), c.from > 0 ? 3u : 4u);
-    }
+        // Of four pages, counted from 0; the range 2-5 ends with the last one there is.
+        const std::vector<int> pages =
+            c.from > 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(report::chosenPages(printer, 4), pages);
+    }
+}
+
+// What else the dialog keeps goes along, but the print's own choices stand, named once each.
+TEST(CupsJobOptions, FurtherOptionsDoNotOverrideThePrintsOwn) {
+    report::CupsJobOptions options;
+    options.copies = 2;
+    options.pageRanges = QStringLiteral("1,3");
+    options.sides = QStringLiteral("two-sided-long-edge");
+    options.extra = {{"job-hold-until", "indefinite"},
+                     {"copies", "9"},
+                     {"page-ranges", "4"},
+                     {"sides", "one-sided"},
+                     {"media", "na_letter_8.5x11in"}};
+    QMap<QString, QStringList> named;
+    for (const auto& [name, value] : options.pairs())
+        named[QString::fromUtf8(name)] << QString::fromUtf8(value);
+    const std::pair<const char*, const char*> expected[] = {
+        {"job-hold-until", "indefinite"},
+        {"copies", "2"},
+        {"page-ranges", "1,3"},
+        {"sides", "two-sided-long-edge"},
+        {"media", "iso_a4_210x297mm"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(named.value(QString::fromUtf8(name)).join(QLatin1Char('|')).toStdString(), value)
+            << name;
 }
 
 }  // namespace
